The tray-day picture shows groups of icons at several panel sizes, on a light and a dark panel, but nothing in it says which size a group is. 22 and 24 pixels are hard to tell apart by eye, and the enlarged copies do not state their factor. Please have every group carry its icon size in pixels above it, and in the enlarged copies also how many times over it is shown. The text must be readable on both panels and stay at normal size in the enlarged copies. The icons should look as they do now; a taller picture is fine.

The sheet exists so that someone can look at the day icon at each panel size and judge whether the digits hold up. At present `stacked` receives four images: the light and dark panels with `kAll` sizes, then both panels with `kEnlargedSizes` sizes passed through `enlarged`. None of these calls supplies any text, so a viewer has to know the order of the sizes or measure pixels. That is awkward exactly where it matters, because the day icon is drawn for both 22 and 24 pixels, and a flaw at one of them is easily blamed on the other.

The simplest idea is to draw the text inside `panel`, next to the icons. That fails for the enlarged rows, because `enlarged` scales the whole image with `Qt::FastTransformation`. Any lettering already in the image would come out four times larger and blocky, and it would compete with the icons for attention. So the text has to be drawn after the scaling, on a strip that is added above the finished panel. The panel's own pixels then stay as they are, which also keeps the icons free of anything painted near them.

I put this into one function, `captioned`, which takes the panel's colours, the number of sizes and the scale. It builds the panel, enlarges it, places it `kCaptionHeight` pixels down in a taller image of the same width, and writes the captions in the strip above. The plain rows go through the same function with a scale of 1, for which scaling to an unchanged size gives the same picture. That means `enlarged` takes the factor as a parameter instead of always reading `kEnlargement`, and all four rows follow a single path.

Each caption must sit above its own group, so `captioned` needs the same horizontal layout as `panel`. The width of a group is currently worked out inside the loop that sums the panel's width. I move that expression into `groupWidth` and call it from both places, so the two cannot drift apart if an icon is added to the groups. In `captioned`, each group begins one group width plus `kGroupGap` after the previous one, starting at `kMargin`. This matches the width sum, and the loop that paints the icons must advance by the same amount, which is worth checking when the picture is first viewed.

As an example, take groups of seven icons at 16 and then 22 pixels. With `kGap` at 6, the first group is 7 times 16 plus 6 times 6, which is 148 pixels, and the second is 190. The first starts at 8 and the second at 8 plus 148 plus 18, which is 174. In a plain row the second caption is therefore centred in a box from 174 that is 190 wide. In the enlarged row both numbers are multiplied by 4, so the box starts at 696 and is 760 wide, directly above the enlarged group.

For the same two groups, the total width is the two margins, 148, 190 and one group gap, which makes 372 pixels under the present expression and under `groupWidth` alike. The height is 22 plus 16, so 38 pixels, and enlarging gives 1488 by 152. Today that image goes to `stacked` as it is and carries no text. With the captions it becomes 1488 by 168, and the texts read "16 px, 4 times over" and "22 px, 4 times over". In a plain row the same groups read "16 px" and "22 px".

Readability on both panels needs a text colour per panel. One fixed colour would vanish on one of them, and the painter's default black pen would be nearly lost on the dark panel. I therefore turn `kLightPanel` and `kDarkPanel` into a small pair of background and caption colour, each using the other's background as its caption colour. No new shade enters the picture, and the contrast is the strongest that these two colours offer. `panel` keeps its plain `QColor` parameter, since it only needs the background.

The text itself calls for some care because the program is largely Persian. `qt()` would write the numbers in the digits the user chose, and Persian digits in a caption could be mistaken for one of the days being shown. The captions are notes for whoever reviews the sheet, so I format them with `QString::arg`, which gives Latin digits. An application set to right-to-left could also swap the number and its unit or mirror a left alignment. I set the painter's layout direction to left to right and centre each text, which removes both concerns.

The lettering is 11 pixels high in a strip of 16, set by pixel size so that it does not depend on the screen's resolution. The font family is still the application's default, so the exact letter shapes probably vary between machines. That makes a byte-for-byte comparison of the whole sheet unsuitable as a test. The file name `tray-day.png` and the registration name stay the same, so whatever picks up the result finds it where it did before.

If a test is wanted, it should pin down the parts that do not depend on fonts. Each row should be exactly `kCaptionHeight` taller than its panel and equally wide, and the area below the strip should equal the panel at the given scale, pixel for pixel. The strip should also contain some pixels that differ from the background above each group, on the light panel and on the dark one. Beyond that, a look at the finished picture is the right check, since being looked at is its purpose.

@@ -1,7 +1,10 @@
 // Picture of today's day on the tray icon: the icon at the panel's sizes, beside the program's own
-// tray icon, on a light and on a dark panel, as the panel shows it and enlarged pixel for pixel.
+// tray icon, on a light and on a dark panel, as the panel shows it and enlarged pixel for pixel,
+// each group of icons under a caption with its size.
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <vector>
 
 #include "app/tray_day.h"
@@ -21,12 +24,21 @@
 constexpr int kGap = 6;
 constexpr int kGroupGap = 18;
 constexpr int kMargin = 8;
+// The strip above a panel for its captions, and the height of their letters.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionTextSize = 11;
 // The enlarged copy shows the two smallest sizes this many times over.
 constexpr int kEnlargement = 4;
 constexpr int kEnlargedSizes = 2;
 
-const QColor kLightPanel(236, 236, 236);
-const QColor kDarkPanel(40, 40, 44);
+// A panel's colour and the colour of the captions on it.
+struct PanelColours {
+    QColor background;
+    QColor caption;
+};
+
+const PanelColours kLightPanel{QColor(236, 236, 236), QColor(40, 40, 44)};
+const PanelColours kDarkPanel{QColor(40, 40, 44), QColor(236, 236, 236)};
 
 // The icons of one size: the program's own, then each day.
 std::vector<QPixmap> iconsOf(int size) {
@@ -39,12 +51,17 @@
     return icons;
 }
 
+// The width of one size's group: its icons and the gaps between them.
+int groupWidth(int size) {
+    const int count = static_cast<int>(iconsOf(size).size());
+    return count * size + (count - 1) * kGap;
+}
+
 // One panel: the groups of icons side by side, the largest setting the height.
 QImage panel(const QColor& colour, int sizes) {
     int width = 2 * kMargin;
     for (int i = 0; i < sizes; ++i) {
-        const int count = static_cast<int>(iconsOf(kSizes[i]).size());
-        width += count * kSizes[i] + (count - 1) * kGap + (i > 0 ? kGroupGap : 0);
+        width += groupWidth(kSizes[i]) + (i > 0 ? kGroupGap : 0);
     }
     const int height = kSizes[sizes - 1] + 2 * kMargin;
     QImage image(width, height, QImage::Format_ARGB32);
@@ -80,16 +97,46 @@
     return sheet;
 }
 
-QImage enlarged(const QImage& image) {
-    return image.scaled(image.size() * kEnlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+QImage enlarged(const QImage& image, int scale) {
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A group's caption, in Latin digits whatever digits the days are in.
+QString captionOf(int size, int scale) {
+    const QString pixels = QStringLiteral("%1 px").arg(size);
+    return scale == 1 ? pixels : QStringLiteral("%1, %2 times over").arg(pixels).arg(scale);
+}
+
+// One panel shown scale times over, below a strip with each group's caption. The captions are
+// drawn after the enlarging, so their letters keep their size.
+QImage captioned(const PanelColours& colours, int sizes, int scale) {
+    const QImage icons = enlarged(panel(colours.background, sizes), scale);
+    QImage image(icons.width(), icons.height() + kCaptionHeight, QImage::Format_ARGB32);
+    image.fill(colours.background);
+    QPainter p(&image);
+    p.drawImage(0, kCaptionHeight, icons);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionTextSize);
+    p.setFont(font);
+    p.setPen(colours.caption);
+    p.setLayoutDirection(Qt::LeftToRight);
+    int x = kMargin;
+    for (int i = 0; i < sizes; ++i) {
+        const int width = groupWidth(kSizes[i]);
+        const QRect place(x * scale, 0, width * scale, kCaptionHeight);
+        p.drawText(place, Qt::AlignCenter, captionOf(kSizes[i], scale));
+        x += width + kGroupGap;
+    }
+    return image;
 }
 
 const tarvex::shots::Registration reg{
     "tray-day", [](const QDir& out) {
         constexpr int kAll = static_cast<int>(std::size(kSizes));
-        const QImage sheet = stacked({panel(kLightPanel, kAll), panel(kDarkPanel, kAll),
-                                      enlarged(panel(kLightPanel, kEnlargedSizes)),
-                                      enlarged(panel(kDarkPanel, kEnlargedSizes))});
+        const QImage sheet = stacked({captioned(kLightPanel, kAll, 1),
+                                      captioned(kDarkPanel, kAll, 1),
+                                      captioned(kLightPanel, kEnlargedSizes, kEnlargement),
+                                      captioned(kDarkPanel, kEnlargedSizes, kEnlargement)});
         sheet.save(out.filePath(QStringLiteral("tray-day.png")));
     }};
 
